In `DesignButterworth`, what a filter kind means for the numerator is spread over two separate decisions in the section loop: one picks the zeros, a later one picks the frequency where the gain is made 1. Low-pass and band-stop get DC only by not being mentioned there. For each kind, the zeros and the unity-gain point should be readable together, with the designed coefficients unchanged.

The section loop in `DesignButterworth` asks about `setting.Kind` twice for every section. The `switch` sets `b0`, `b1` and `b2`, and then an `if`/`else if` chain chooses `zInverse`, the point at which the section is scaled to magnitude 1. These two answers belong together, because scaling only makes sense at a point where the chosen zeros let the signal through. Today a reader has to match a `case` with a branch further down. For low-pass and band-stop there is no branch at all, only the initial value 1.0 with its DC comment.

I want one `switch` in which each kind states its coefficients and its unity-gain point in the same call. What remains is identical for all kinds: set the numerator, evaluate `sectionResponse`, and multiply three coefficients by the gain. That part moves into a small helper, `withNumerator`, placed directly after `sectionResponse`, which it calls. It takes the section by value, so the loop can read `pending` through a const reference and needs no local copy of its own.

A smaller alternative is to assign `zInverse` inside the existing cases and leave the scaling at the end of the loop. That would also join the two decisions, but it keeps a default that some cases overwrite and others silently rely on. With the point as a parameter, no case can leave it out. I also considered moving the point out of the loop, since it does not depend on the section. That would still need a second decision on the kind, which is the very thing I want to remove.

The arithmetic has to stay as it is, including the order of operations, so that the coefficients do not move even in the last digit. Take a first-order high-pass section with `a1` and `a2` both 0. The present lines set the numerator to 1, -1, 0, evaluate it at -1.0, get a response of 2 and a gain of 0.5, and so end with 0.5, -0.5, 0. The new call passes -1, 0 and -1.0 and gives the same three values. For a band-stop section with `cosCentre` 0, `a1` 0 and `a2` 0.5, the response at DC is 2 / 1.5, so the gain is 0.75 and both `b0` and `b2` become 0.75, before and after. The first-order distinction stays in the low-pass and high-pass cases only, and band-stop stays the `default` case.

Callers get the same sections in the same order, so nothing outside has to change. The existing tests already compare `SectionsResponse` with reference values and check a magnitude of 1 at DC for low-pass and band-stop, at 0.5 for high-pass and at the centre for band-pass. Those checks would catch a point paired with the wrong kind. Odd orders matter most for low-pass and high-pass, because they should exercise the first-order numerators as well.

@@ -33,6 +33,18 @@
 Complex sectionResponse(const Biquad& q, Complex zInverse) {
     return (q.b0 + zInverse * (q.b1 + zInverse * q.b2)) /
            (1.0 + zInverse * (q.a1 + zInverse * q.a2));
+}
+
+// q with the numerator 1 + b1 z^-1 + b2 z^-2, scaled so the section passes 1 at zInverse.
+Biquad withNumerator(Biquad q, double b1, double b2, Complex zInverse) {
+    q.b0 = 1;
+    q.b1 = b1;
+    q.b2 = b2;
+    const double gain = 1.0 / std::abs(sectionResponse(q, zInverse));
+    q.b0 *= gain;
+    q.b1 *= gain;
+    q.b2 *= gain;
+    return q;
 }
 
 // The left-half-plane poles of the order-n prototype with cut-off 1: one of each conjugate
@@ -112,34 +124,23 @@
     const double cosCentre = (1 - w0Squared) / (1 + w0Squared);
     const double sinCentre = 2 * std::sqrt(w0Squared) / (1 + w0Squared);
     std::vector<Biquad> out;
-    for (Pending& pending : sections) {
-        Biquad q = pending.q;
+    for (const Pending& pending : sections) {
+        const Biquad& q = pending.q;
         const bool first = pending.firstOrder;
         switch (setting.Kind) {
-        case FilterKind::Lowpass:
-            q.b0 = 1, q.b1 = first ? 1 : 2, q.b2 = first ? 0 : 1;
+        case FilterKind::Lowpass: // passes 1 at DC
+            out.push_back(withNumerator(q, first ? 1 : 2, first ? 0 : 1, 1.0));
             break;
-        case FilterKind::Highpass:
-            q.b0 = 1, q.b1 = first ? -1 : -2, q.b2 = first ? 0 : 1;
+        case FilterKind::Highpass: // at Nyquist
+            out.push_back(withNumerator(q, first ? -1 : -2, first ? 0 : 1, -1.0));
             break;
-        case FilterKind::Bandpass:
-            q.b0 = 1, q.b1 = 0, q.b2 = -1;
+        case FilterKind::Bandpass: // at the centre
+            out.push_back(withNumerator(q, 0, -1, Complex(cosCentre, -sinCentre)));
             break;
-        default:
-            q.b0 = 1, q.b1 = -2 * cosCentre, q.b2 = 1;
+        default: // band-stop, at DC
+            out.push_back(withNumerator(q, -2 * cosCentre, 1, 1.0));
             break;
         }
-        Complex zInverse = 1.0; // DC
-        if (setting.Kind == FilterKind::Highpass) {
-            zInverse = -1.0; // Nyquist
-        } else if (setting.Kind == FilterKind::Bandpass) {
-            zInverse = Complex(cosCentre, -sinCentre);
-        }
-        const double gain = 1.0 / std::abs(sectionResponse(q, zInverse));
-        q.b0 *= gain;
-        q.b1 *= gain;
-        q.b2 *= gain;
-        out.push_back(q);
     }
     return out;
 }
